In the window survey, the account dialog, about, help, character options and chooser entries share one store for their widgets, and closing any of them destroys the windows of the others. Opening one of them twice also stacks up a second copy. I want these five entries to be independent, so that a check can look at several of them side by side. Closing one should remove its own window and leave the others standing. Opening one whose window is still showing should bring that window forward and return it; if that window has been hidden meanwhile, a fresh one should take its place.

Five entries in the survey create their widget themselves: account, about, help, character-options and chooser. Each one puts the new widget into m_owned and returns it through raised. Each one also has the same close function, which calls m_owned.clear(). That call does not ask which entry is being closed, so it empties the vector for every entry that uses it.

The comment in the account entry already admits the consequence: two entries that use m_owned must not be open together, because closing one would destroy both. That is a rule the caller has to know, and nothing in the Window structure tells them. A check that breaks it is left with a dangling QWidget pointer for a window it never closed.

A concrete sequence shows it. I open account, then about, and m_owned holds two widgets. I close about. Under the present lines the vector goes from two widgets to zero, and the pointer that account returned is dead. Under the new lines the vector goes from two to one, the account dialog is still on the screen, and its own close later takes the vector to zero.

The second problem is in the open functions. They always construct a widget, whatever is already there. If I open about twice without closing it, m_owned holds two AboutWindow objects and the two calls return different pointers. With the new lines the second call finds the first window visible, raises it and returns the same pointer, so m_owned still holds one. The messages entry already behaves like this, because it returns the window that the tray form keeps.

What is missing is a link between an entry and its widget. I add a small class, OwnedWindow, which holds a reference to the owning vector, the function that makes the widget, and a QPointer to the current one. Its open and close do what the five pairs of lambdas do today, but only for that widget. The vector stays the owner, so whatever clears m_owned when the survey ends keeps working with no change to the class declaration.

I considered letting each entry hold its widget in a unique_ptr of its own and dropping m_owned. That would be tidy, but the account dialog is built on the settings window, so it has to go before the program does. Entries live in m_windows, which probably outlasts the program during destruction. Keeping the ownership in m_owned avoids having to think about that order again.

Another option is for the close functions to search m_owned by class name or window title. That is less code, but it ties closing to strings or types and still leaves the duplicate on a second open. A pointer remembered at creation is exact and serves both functions.

The QPointer matters for the end of the survey. If m_owned is cleared from elsewhere, the remembered pointer becomes null by itself, and a later close returns early instead of searching for a stale address. OwnedWindow has no destructor that touches the vector, so it does not matter that the entries may be destroyed after m_owned.

Opening needs one more decision: what to do when the widget exists but is no longer visible. All five are dialogs, and a dialog can be hidden by its own close box or by Escape without the entry hearing of it. The header describes the account dialog as made afresh for every use, so showing a used one again would be wrong. I therefore reuse the window only while isVisible() is true. Otherwise open calls close first and then makes a new widget. The cost is that a pointer to the hidden window stops being valid at that moment, whereas today it lives until the next close.

In close I move the unique_ptr out of the vector before erasing its slot, and let the widget be deleted at the end of the function. Deleting a widget can run event handlers, and I prefer the vector to be in a consistent state by then. Deletion still happens before close returns, as it does with clear(). Closing an entry that was never opened does nothing, which is also what clear() on an empty vector amounts to.

The five entries then differ only in key, title, names and construction, so a local addOwned in list() builds the OwnedWindow and pushes the entry. Both lambdas of an entry have to share one OwnedWindow, and std::function needs copyable captures, so a shared_ptr is the simple choice. All five are marked as dialogs today, so addOwned passes true. It has to stand before the account entry, because the order of the table should remain as it is.

The special steps of single entries move into their making functions. The account dialog still gets setModal(false) before it is shown, and it is still owned before it is shown, because open appends to the vector before calling raised. The AgentOptions object still becomes a child of its PropertySheetWindow, so deleting the sheet still deletes the options. The old owned helper has no users left, so it goes, together with its remark about capture by value. The comment at the top has to change as well, since it says that widgets live until an entry clears m_owned.

The accessibility and clipping tests start the survey and then presumably open and close the entries one at a time. For that pattern the results are the same: one new window per open, destroyed by its close. Keys, titles and expected names are carried over literally. The character forms and the windows owned by the program do not go through m_owned, so I leave them alone.

A test should pin down three things. With account and about both open, closing about leaves a QPointer to the account dialog valid and visible, and closing account then makes it null. Opening about twice returns the same pointer, and a single close removes it. Hiding the help window directly and opening its entry again gives a visible window, while a QPointer to the old one is null. I would compare through QPointer there and not by raw address, since a new widget may be allocated where the old one was.

@@ -4,8 +4,9 @@
  * environment and the program, and start() runs Main and then fills the table, so windows() stays
  * empty until start() has succeeded. Entries refer to the program, the settings window or the
  * survey itself and must not be called once the survey is gone. Windows owned by the program are
- * only hidden on close, character forms are unloaded, and widgets created here live in m_owned
- * until an entry clears it.
+ * only hidden on close and character forms are unloaded. A widget created here lives in m_owned
+ * until its own entry is closed, so the entries with such widgets can be open side by side.
+ * Opening one of them again while its window is showing only brings that window to the front.
  */
 #include "tests/app/survey/WindowSurvey.h"
 
@@ -35,6 +36,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Answers true to every request, so adding, changing or removing an icon succeeds with no tray
@@ -81,6 +85,58 @@
     settleWindows();
     return w;
 }
+
+// The window of one entry that makes its widget here instead of asking the program for it. The
+// vector given to the constructor owns the widget; this object only remembers which one belongs
+// to its entry, so closing the entry leaves the widgets of the others alone.
+class OwnedWindow
+{
+public:
+    using Owners = std::vector<std::unique_ptr<QWidget>>;
+    using Maker = std::function<QWidget*()>;
+
+    OwnedWindow(Owners& owners, Maker make)
+        : m_owners(owners)
+        , m_make(std::move(make))
+    {
+    }
+
+    QWidget* open()
+    {
+        if (m_window && m_window->isVisible())
+            return raised(m_window.data());
+        // A dialog can hide itself without its entry being closed. It is not shown a second time,
+        // because it may still hold what was done in it; a new one takes its place.
+        close();
+        QWidget* w = m_make();
+        // Owned before it is shown.
+        m_owners.emplace_back(w);
+        m_window = w;
+        return raised(w);
+    }
+
+    void close()
+    {
+        // Null before the first open, after a close, and once the owners were cleared elsewhere.
+        if (!m_window)
+            return;
+        const auto it = std::find_if(m_owners.begin(), m_owners.end(),
+                                     [this](const std::unique_ptr<QWidget>& w) {
+                                         return w.get() == m_window.data();
+                                     });
+        if (it == m_owners.end())
+            return;
+        // Taken out first and deleted on return, so the vector is already in order if the
+        // widget's destruction runs other code.
+        const std::unique_ptr<QWidget> gone = std::move(*it);
+        m_owners.erase(it);
+    }
+
+private:
+    Owners& m_owners;
+    Maker m_make;
+    QPointer<QWidget> m_window;
+};
 
 // Matches by meta-object name, so the namespace must be included and derived classes match too.
 // Hidden windows are not skipped; the first match wins, and null means there is none.
@@ -178,19 +234,23 @@
                              },
                              [main] { main->hide(); }});
     }
-    m_windows.push_back({QStringLiteral("account"), QStringLiteral("Setup POP3-Server"), true,
-                         {"Description", "POP3-Server", "Username", "Password", "Include in CheckMail"},
-                         [this, main] {
-                             auto* d = new AccountDialog(*main, main->State, *main->accountBox);
-                             // Shown modal, it would block input to the program's other windows.
-                             d->setModal(false);
-                             // Owned before it is shown. Closing clears the whole of m_owned, so
-                             // two entries that use it must not be open together: closing one
-                             // would destroy both.
-                             m_owned.emplace_back(d);
-                             return raised(d);
-                         },
-                         [this] { m_owned.clear(); }});
+    // Adds an entry for a dialog that is made here. The open and close functions share one
+    // OwnedWindow, which lives as long as the entry does.
+    auto addOwned = [this](const QString& key, const QString& title, const QStringList& names,
+                           OwnedWindow::Maker make) {
+        auto window = std::make_shared<OwnedWindow>(m_owned, std::move(make));
+        m_windows.push_back({key, title, true, names,
+                             [window] { return window->open(); },
+                             [window] { window->close(); }});
+    };
+    addOwned(QStringLiteral("account"), QStringLiteral("Setup POP3-Server"),
+             {"Description", "POP3-Server", "Username", "Password", "Include in CheckMail"},
+             [main] {
+                 auto* d = new AccountDialog(*main, main->State, *main->accountBox);
+                 // Shown modal, it would block input to the program's other windows.
+                 d->setModal(false);
+                 return d;
+             });
     m_windows.push_back({QStringLiteral("messages"), QStringLiteral("New Messages"), false,
                          {"There are 2 unread messages", "Message Content"},
                          [&p] {
@@ -220,16 +280,10 @@
                              return raised(&w);
                          },
                          [&p] { p.Forms.Tray()->Messages().hide(); }});
-    // The lambdas that use this helper outlive list(), so they capture it by value; the copy
-    // carries the survey pointer with it.
-    auto owned = [this](QWidget* w) {
-        m_owned.emplace_back(w);
-        return raised(w);
-    };
-    m_windows.push_back({QStringLiteral("about"), QStringLiteral("About Nimbrelle"), true, {},
-                         [owned] { return owned(new AboutWindow); }, [this] { m_owned.clear(); }});
-    m_windows.push_back({QStringLiteral("help"), QStringLiteral("Tamblix Nimbrelle Help"), true, {},
-                         [owned] { return owned(new HelpWindow); }, [this] { m_owned.clear(); }});
+    addOwned(QStringLiteral("about"), QStringLiteral("About Nimbrelle"), {},
+             [] { return new AboutWindow; });
+    addOwned(QStringLiteral("help"), QStringLiteral("Tamblix Nimbrelle Help"), {},
+             [] { return new HelpWindow; });
     m_windows.push_back({QStringLiteral("speak"), QStringLiteral("Let Character Speak"), true,
                          {"Text That Character Must Speak"},
                          [this] {
@@ -254,26 +308,20 @@
                              return raised(&w);
                          },
                          [this] { m_characterForms->UnloadAnimationSetup(); }});
-    m_windows.push_back({QStringLiteral("character-options"), QStringLiteral("Character Options"), true, {},
-                         [this] {
-                             auto* options = new nb::AgentOptions(m_home.path() + QStringLiteral("/agent.conf"));
-                             auto* w = new nb::PropertySheetWindow(*options);
-                             // The window needs the options in its constructor, so they are made
-                             // first and parented afterwards. Deleting the window through m_owned
-                             // then deletes them too.
-                             options->setParent(w);
-                             m_owned.emplace_back(w);
-                             return raised(w);
-                         },
-                         [this] { m_owned.clear(); }});
-    m_windows.push_back({QStringLiteral("chooser"), QStringLiteral("Default Character"), true, {},
-                         [this] {
-                             nb::CharacterLibrary library(nb::DesktopAgent::defaultSearchPaths());
-                             auto* w = new nb::CharacterChooser(library.installed(), QString());
-                             m_owned.emplace_back(w);
-                             return raised(w);
-                         },
-                         [this] { m_owned.clear(); }});
+    addOwned(QStringLiteral("character-options"), QStringLiteral("Character Options"), {},
+             [this] {
+                 auto* options = new nb::AgentOptions(m_home.path() + QStringLiteral("/agent.conf"));
+                 auto* w = new nb::PropertySheetWindow(*options);
+                 // The window needs the options in its constructor, so they are made first and
+                 // parented afterwards. Deleting the window through m_owned then deletes them too.
+                 options->setParent(w);
+                 return w;
+             });
+    addOwned(QStringLiteral("chooser"), QStringLiteral("Default Character"), {},
+             [] {
+                 nb::CharacterLibrary library(nb::DesktopAgent::defaultSearchPaths());
+                 return new nb::CharacterChooser(library.installed(), QString());
+             });
     m_windows.push_back({QStringLiteral("tray-menu"), QString(), false, {"Setup", "Check Now", "Exit"},
                          [&p] {
                              QMenu* menu = p.Forms.Tray()->trayMenu;
